When a test in the release race file goes wrong, it says very little. If the handler's thread never gets going, the test spins silently forever, and nobody can tell that from a release that hangs. A failed check does not say how long the release took or how far the drawing had got. A run in which the handler finished before the release began passes without a word, although it proved nothing about waiting. Please make both tests report these things. What passes or fails must stay the same, and the reporting must not hide races from ThreadSanitizer.

Both tests have the same shape. A second thread raises a handler, the test thread spins until `Started` reads true, then it frees the paint box or the form and expects `Finished` to be true. The verdict is sound, but each step can go wrong in a way that the output does not explain.

The first gap is the spin on `Started`. It calls `std::this_thread::yield()` without any limit or message. `RaiseNotifyEvent` runs a handler off the UI thread under the form's sync lock, so a fault in that lock could keep the handler from ever starting. The test would then hang silently, and it would look exactly like a release that never returns. These two hangs point at different code, so the output should tell them apart.

I do not want to turn a slow start into a failure or leave the loop early. At that point `tick` is still joinable, so returning from the test would destroy a joinable `std::thread` and terminate the program, while joining it could block just as long. A slow machine running under ThreadSanitizer is also no reason to fail. So the wait goes on as today, and after 5 s it writes one line to stderr that names the handler. If the handler starts later, the test continues normally. If a run hangs without that line for well over 5 s, the handler did start and the release or the join is the suspect.

The second gap is the failure text. "the box went while the handler was still drawing" does not say whether the release skipped the wait entirely or gave up near the end. Two numbers answer that: the duration of `Free()` and, for the drawing test, how many of the 200 copies were made when `Free()` returned. Suppose the release returns at once after 3 copies. Today the message is only that sentence. With the change it continues with a release time of 0 ms and 3 of 200 copies made. For the form, whose handler sleeps for 50 ms, a release that does not wait would show a time near 0 ms next to the existing text.

The third gap is the pass that proves nothing. The test thread may be descheduled between seeing `Started` and calling `Free()`. If the handler completes in that window, `Finished` is already true and the expectation holds even if the release does not wait at all. I read `Finished` just before the release and keep the answer. When it is true, a line on stderr says that the run did not test the wait. I do not make this a failure, because it depends only on scheduling and would make the tests flaky. The same answer and the release time also go into the test's recorded properties, so a report shows them for passing runs too.

The reporting must not weaken the ThreadSanitizer runs that the file's header mentions. A default atomic load that sees a value stored by the handler creates a happens-before edge, and that edge could hide a real race between the drawing and the release. For this reason the copy counter is incremented and read with `std::memory_order_relaxed`, and the early read of `Finished` is relaxed as well. The load of `Finished` inside `EXPECT_TRUE` stays as it is, since it comes after the release.

Order matters around the release too. Recording a property or writing to stderr before `Free()` would give the handler more time to finish and narrow the race that the test wants to hit. So only the one relaxed load and the clock reading that starts the timing stand between the wait and the release, and the recording follows the expectation. The copy count is read right after `Free()` returns, before the message is built, so that it describes that moment. Reading it there is safe because the drawer is a separate component owned by the form, and only its box has been freed.

The two tests share the wait, the timing and the recording, so small helpers in the anonymous namespace serve both. The timed release can take a `TComponent*`, because `Free()` is declared there and both the box and the form derive from it. The count of 200 becomes a named constant, so the loop and the message cannot drift apart. The file already uses `std::chrono::milliseconds` without including `<chrono>`, and the clock makes that include more clearly due.

No further test is needed, since these additions describe the existing cases. What must hold is that both `EXPECT_TRUE` conditions stay unchanged, that the original wording still opens each failure message, and that `tick.join()` still runs after the checks.

@@ -3,6 +3,8 @@
 // the release waits for the handler, and nothing of the control goes first.
 // Also run under ThreadSanitizer.
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <scrollview/Bitmap.h>
@@ -15,6 +17,41 @@
 
 namespace {
 
+int MsSince(std::chrono::steady_clock::time_point Start) {
+    const auto passed = std::chrono::steady_clock::now() - Start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Waits until `Started` reads true, however long it takes. Says so once on
+// stderr after 5 s, to tell a hang here from one in the release.
+void WaitForStart(const std::atomic<bool>& Started, const char* Handler) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool noted = false;
+    while (!Started) {
+        if (!noted && MsSince(begin) >= 5000) {
+            std::cerr << Handler << " has not started after 5 s; still waiting\n";
+            noted = true;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Releases `Component` and returns how many milliseconds that took.
+int TimedFree(TComponent* Component) {
+    const auto begin = std::chrono::steady_clock::now();
+    Component->Free();
+    return MsSince(begin);
+}
+
+// Records how the release went. A handler that finished before the release
+// began left it nothing to wait for: the test passes, but shows nothing.
+void RecordRelease(bool FinishedBefore, int ReleaseMs) {
+    ::testing::Test::RecordProperty("HandlerFinishedBeforeRelease", FinishedBefore ? 1 : 0);
+    ::testing::Test::RecordProperty("ReleaseMs", ReleaseMs);
+    if (FinishedBefore)
+        std::cerr << "the handler finished before the release began: this run did not test the wait\n";
+}
+
 // A component on the form whose handler, raised off the UI thread, draws many
 // full copies into the paint box.
 class TDrawer : public TComponent {
@@ -22,12 +59,17 @@
     using TComponent::TComponent;
     void Draw(TObject*) {
         Started = true;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kCopies; ++i) {
             Box->Canvas()->CopyRect(Rect(0, 0, 800, 356), Picture.Canvas(), Rect(0, 0, 800, 356));
+            Copies.fetch_add(1, std::memory_order_relaxed);
+        }
         Finished = true;
     }
     TPaintBox* Box = nullptr;
     TBitmap Picture;
+    static constexpr int kCopies = 200;
+    // Copies made so far; relaxed, so that it hides no race from ThreadSanitizer.
+    std::atomic<int> Copies{0};
     std::atomic<bool> Started{false}, Finished{false};
 };
 
@@ -41,9 +83,14 @@
     drawer->Picture.SetSize(800, 356);
     drawer->Box = Add<TPaintBox>(0, 0, 800, 356);
     std::thread tick([&] { RaiseNotifyEvent(MakeNotifyEvent<&TDrawer::Draw>(drawer), nullptr); });
-    while (!drawer->Started) std::this_thread::yield();
-    drawer->Box->Free();
-    EXPECT_TRUE(drawer->Finished) << "the box went while the handler was still drawing";
+    WaitForStart(drawer->Started, "TDrawer::Draw");
+    const bool finishedBefore = drawer->Finished.load(std::memory_order_relaxed);
+    const int releaseMs = TimedFree(drawer->Box);
+    const int copies = drawer->Copies.load(std::memory_order_relaxed);
+    EXPECT_TRUE(drawer->Finished) << "the box went while the handler was still drawing: released in "
+                                  << releaseMs << " ms, " << copies << " of " << TDrawer::kCopies
+                                  << " copies made";
+    RecordRelease(finishedBefore, releaseMs);
     tick.join();
 }
 
@@ -70,9 +117,12 @@
     TTickFlags flags;
     auto* slow = new TSlowForm(flags);
     std::thread tick([&] { RaiseNotifyEvent(MakeNotifyEvent<&TSlowForm::Tick>(slow), nullptr); });
-    while (!flags.Started) std::this_thread::yield();
-    slow->Free();
-    EXPECT_TRUE(flags.Finished) << "the form went while a handler raised on it still ran";
+    WaitForStart(flags.Started, "TSlowForm::Tick");
+    const bool finishedBefore = flags.Finished.load(std::memory_order_relaxed);
+    const int releaseMs = TimedFree(slow);
+    EXPECT_TRUE(flags.Finished) << "the form went while a handler raised on it still ran: released in "
+                                << releaseMs << " ms";
+    RecordRelease(finishedBefore, releaseMs);
     tick.join();
 }
 
